The layer check misses upward includes that are written relative to the including file. If race/car.h contains `#include "../ui/menu.h"`, race depends on the higher ui layer, but no message appears, while `#include "ui/menu.h"` on the same line is reported. A forbidden dependency can therefore pass the check just by its spelling. Includes that start with "./" or "../" should be judged by the folder they really reach under the root, and the message should quote the include as it is written. Results and message texts for includes written from the root must stay as they are.

`ParseInclude` takes whatever stands before the first slash of a quoted include as the folder, and `UpwardIncludes` looks that name up in `layerOf`. This works when the path is written from the root, because its first component is then a folder directly under the root. For a path such as "../ui/menu.h" the first component is "..", which is no folder in the table, so the lookup returns `layerOf.end()` and the loop continues without a message. The comment there says that folders outside the table pass unreported, which is sensible for "tests/...", but a relative path into a listed folder falls through the same hole.

Take the layers "platform shell race,track ui app" and a file race/car.h whose line 3 is `#include "../ui/menu.h"`. Today `ParseInclude` yields folder ".." and rest "ui/menu.h", and nothing is reported. With the folder resolved, the path becomes "race/../ui/menu.h", which normalises to "ui/menu.h", so the folder is "ui". Its layer index 3 is greater than the index 2 of race, and the message reads: race/car.h:3 includes "../ui/menu.h": layer race,track may not include layer ui, which lies above it.

The line alone cannot answer where a relative include leads, so `ParseInclude` also needs the folder of the including file, taken relative to the root. The loop already computes `fs::relative(file, root)` for its message. I compute that path once per file instead, use its parent as the starting point, and reuse the path itself in the message. The file name in the message therefore comes out the same as before, and the position and the resolution rest on one value.

For the resolution I use `lexically_normal` rather than a check of the disk. The present code judges an include by its text and never asks whether the target exists, and a relative include should be treated the same way. Resolving ".." by hand with a component stack would also work, but the standard library already does it, including several steps up and a step back down in the middle of the path.

Only paths whose first component is "." or ".." are resolved. A path such as "race/car.h" keeps its first component as the folder, exactly as now. Joining every path to the including file's folder would be wrong, because "ui/menu.h" inside race would turn into race/ui/menu.h and a genuine violation would disappear. So the starting component decides which reading applies, and includes written from the root keep their results.

A few relative cases should stay quiet. "../car.h" in race/parts/wheel.h resolves to race/car.h, which is the same layer. "../../race/car.h" in ui/screens/menu.h resolves to race, which is lower than ui. "../config.h" in race/car.h resolves to "config.h", which lies directly in the root and has no folder, so the helper returns none and the line is skipped like a bare name. A path that climbs above the root still starts with ".." after normalising, so it finds no entry in the table and is skipped as well.

The message needs care, since it currently glues folder and rest back together with a slash. Once the folder is resolved, that would print a path that does not occur in the source line, and somebody searching for it would find nothing. I therefore store the quoted text whole, in place of the rest, and print that. For "ui/screens/menu.h" the stored text equals the old folder, slash and rest, so the existing message text is unchanged, which matters because a test compares the returned messages with an expected list.

A test should pin down the example above, a relative include that goes two levels up from a nested folder into a higher layer, and the quiet cases for the same and a lower layer. One test turns each message for the real source tree into a failure, so any relative upward include there would now fail it. The tree probably has none, as its includes seem to be written from the root, but that still has to be checked.

@@ -33,12 +33,27 @@
 }
 
 struct Include {
-  std::string folder;  // before the first "/"
-  std::string rest;
+  std::string folder;   // the folder directly under root that the include leads to
+  std::string written;  // the path between the quotes, unchanged
 };
 
-// A quoted include with a folder ("race/car.h"); none for <...> or a bare name.
-std::optional<Include> ParseInclude(const std::string& line) {
+// The folder directly under root that an include path leads to. A path such as "race/car.h" is
+// written from root and gives "race". A path that starts with "./" or "../" is followed from the
+// folder of the including file, so "../ui/menu.h" in race/car.h gives "ui". None if the path leads
+// to a file directly in root.
+std::optional<std::string> TopFolder(const std::string& written, const fs::path& from) {
+  std::string path = written;
+  const std::string first = written.substr(0, written.find('/'));
+  if (first == "." || first == "..") path = (from / written).lexically_normal().generic_string();
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // A path that climbs above root still starts with ".." here, which is no folder of any layer.
+  return path.substr(0, slash);
+}
+
+// A quoted include with a folder ("race/car.h", "../ui/menu.h"); none for <...> or a bare name.
+// The including file lies in the folder from, given relative to root.
+std::optional<Include> ParseInclude(const std::string& line, const fs::path& from) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
@@ -50,9 +65,11 @@
   // The slash must come before the closing quote. With "car.h" there is no slash, and in "car.h"
   // // a/b the slash comes after the quote, so both give none.
   if (end == std::string::npos || slash == std::string::npos || slash > end) return std::nullopt;
-  // "race/car.h" gives folder "race" and rest "car.h"; "ui/screens/menu.h" gives "ui" and
-  // "screens/menu.h".
-  return Include{line.substr(at + 1, slash - at - 1), line.substr(slash + 1, end - slash - 1)};
+  const std::string written = line.substr(at + 1, end - at - 1);
+  const std::optional<std::string> folder = TopFolder(written, from);
+  if (!folder) return std::nullopt;
+  // "ui/screens/menu.h" gives folder "ui" in any file; "../race/car.h" in ui/menu.h gives "race".
+  return Include{*folder, written};
 }
 
 }  // namespace
@@ -88,19 +105,23 @@
     // from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      // Relative includes start from the file's own folder, so its place under root is needed.
+      const fs::path name = fs::relative(file, root);
+      const fs::path from = name.parent_path();
       std::ifstream in(file);
       int lineNumber = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::optional<Include> include = ParseInclude(line);
+        const std::optional<Include> include = ParseInclude(line, from);
         if (!include) continue;
         const auto target = layerOf.find(include->folder);
         // Includes of folders outside the table, such as "tests/...", pass unreported. So do
         // includes of the same or a lower layer; only a strictly higher index counts.
         if (target == layerOf.end() || target->second <= layer) continue;
         // The file is named relative to root with forward slashes, e.g. "ui/screens/menu.h:1".
-        messages.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(lineNumber) +
-                           " includes \"" + include->folder + "/" + include->rest + "\": layer " +
+        // The include is quoted as written, so that it can be searched for in the file.
+        messages.push_back(name.generic_string() + ":" + std::to_string(lineNumber) +
+                           " includes \"" + include->written + "\": layer " +
                            LayerName(layers[layer]) + " may not include layer " +
                            LayerName(layers[target->second]) + ", which lies above it");
       }
